The tests for `object_is_dark` draw each frame as one flat grey, so the picture holds the same value inside and outside the mask. A version that ignored the mask, or took another percentile, would get the same answers from such frames. We want cases where the object and its surroundings differ, where a small or a larger share of the object is glare, where frames disagree with each other, where visibility flags choose between a dark and a bright frame, and where the caller passes its own `dark` level. The existing checks stay as they are.

The `add` helper in `Clip` builds `img` as a 40 by 40 picture filled with `level`, then marks the first `object_px` pixels in the mask `m`. Its comment says that the object's pixels hold `level`, which is true, but the rest of the picture holds `level` too. So the grey values of a frame carry no information about where the object is.

That matters because `toolkit.hpp` promises something quite specific: the median over the sampled frames of the 95th-percentile grey inside the mask, compared with `dark` as a fraction of white. On a flat frame the 95th percentile, the mean and the maximum are all the same number, with or without the mask. If all frames also share one level, the median and the mean over frames agree as well. The threshold checks at 102 and 101 fix the comparison with the default level, but they say nothing about which pixels or which statistic feed it.

I extend `add` rather than write a second helper. An optional `background` gives the pixels outside the mask their own level, and `glare_blocks` paints part of the picture white. Both come last and have defaults: without a background the whole picture takes `level`, and with zero glare blocks nothing is painted, so a call with three arguments still writes the same picture and the same mask. Drawing the pictures inside each test would repeat the `imwrite` calls and the file naming for no gain. The signature now names `std::optional`, so I include `<optional>` directly.

The frames are JPEG files, and this is the main trap. A sharp edge inside an 8 by 8 block would ring after compression and blur the levels I want to compare. JPEG codes each block separately, and a block of one grey level keeps that level at the default quality. I therefore put every edge on a block boundary. An object of 320 pixels is exactly the top 8 rows, one full row of blocks, and glare comes in whole blocks starting at the top left corner. The helper's comment states this, because a later case with 400 object pixels and a different background would cut through a row of blocks.

For the mask, I take an object at 20 on a background at 250, and then the two levels swapped. With the present helper, `add(f, 20, 320)` writes 20 everywhere, so a reader that ignored the mask would still answer true. With the background at 250, four fifths of the picture is bright, and only a reader that stays inside the mask finds a dark object. The swapped pair expects false, which catches a reader that samples the surroundings instead of the object.

For the percentile, the mask covers all 1600 pixels at level 20. One white block is 64 pixels, or 4 percent, so the 95th percentile is still 20 and the object is dark. Two blocks are 128 pixels, or 8 percent, so the 95th percentile is 255 and the object is not dark. The two cases sit on either side of the 5 percent limit with some room, so the way the percentile is interpolated does not matter. A maximum would fail the first case, and a mean or a median over pixels would fail the second.

For the median over frames I use eight frames, because the default for `samples` is 8 and every frame should then be sampled. How frames are picked when the clip is longer is an implementation detail that I leave alone. Five frames at 20 and three at 250 have a median of 20, while their mean is 106.25, about 0.417 of white, so averaging would give the opposite answer. With three dark and five bright frames the median is 250 and the result is false.

The visibility case has two frames, one at 20 and one at 250, and each is allowed in turn. The flags alone decide the answer, so ignoring them or reading them at the wrong index fails one of the two checks.

The `dark` argument fits next to the existing threshold checks, since the frames are already on disk there. Level 102 is exactly 0.4 of white, so it is not dark by default but is dark at 0.5. Level 101 is about 0.396, so it is dark by default but not at 0.3. All of these expectations come from the comment in `toolkit.hpp`, so they should hold for the function as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,10 +23,19 @@
     fs::create_directories(masks);
   }
   ~Clip() { fs::remove_all(root); }
-  // Frame f: the object's pixels hold `level`; `object_px` of them are in the mask.
-  void add(int f, int level, int object_px) {
-    cv::Mat img(40, 40, CV_8U, cv::Scalar(level)), m(40, 40, CV_8U, cv::Scalar(0));
-    for (int i = 0; i < object_px; ++i) m.at<uchar>(i / 40, i % 40) = 200;
+  // Frame f: the first `object_px` pixels in row order are the object (in the mask) and
+  // hold `level`; the others hold `background` (nullopt: `level` too). The first
+  // `glare_blocks` 8 x 8 blocks (at most 5) are white. JPEG codes such blocks separately,
+  // so levels stay exact when they meet on block edges: 320 object pixels are one row of blocks.
+  void add(int f, int level, int object_px, std::optional<int> background = std::nullopt,
+           int glare_blocks = 0) {
+    cv::Mat img(40, 40, CV_8U, cv::Scalar(background.value_or(level)));
+    cv::Mat m(40, 40, CV_8U, cv::Scalar(0));
+    for (int i = 0; i < object_px; ++i) {
+      img.at<uchar>(i / 40, i % 40) = static_cast<uchar>(level);
+      m.at<uchar>(i / 40, i % 40) = 200;
+    }
+    for (int i = 0; i < 64 * glare_blocks; ++i) img.at<uchar>(i % 8, i / 8) = 255;
     cv::imwrite(frames + "/" + lv::names::frame(f), img);
     cv::imwrite(masks + "/" + lv::names::frame(f, "png"), m);
   }
@@ -37,7 +47,9 @@
   Clip clip;
   for (int f = 0; f < 4; ++f) clip.add(f, 102, 400);
   EXPECT_FALSE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 4));  // 0.4 is not dark
+  EXPECT_TRUE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 4, 0.5));
   for (int f = 0; f < 4; ++f) clip.add(f, 101, 400);
+  EXPECT_FALSE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 4, 0.3));
   EXPECT_TRUE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 4));
   // Nothing to sample.
   EXPECT_FALSE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 0));
@@ -45,6 +57,24 @@
   EXPECT_FALSE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 4, 0.4, 0));
   // Missing frames are skipped.
   EXPECT_TRUE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 10));
+}
+
+TEST(ObjectIsDark, OnlyMaskedPixelsCount) {
+  Clip clip;
+  for (int f = 0; f < 4; ++f) clip.add(f, 20, 320, 250);
+  EXPECT_TRUE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 4));
+  for (int f = 0; f < 4; ++f) clip.add(f, 250, 320, 20);
+  EXPECT_FALSE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 4));
+}
+
+TEST(ObjectIsDark, SmallGlareIsIgnored) {
+  Clip clip;
+  // 64 of 1600 object pixels are white: 4 %, above the 95th percentile.
+  for (int f = 0; f < 4; ++f) clip.add(f, 20, 1600, std::nullopt, 1);
+  EXPECT_TRUE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 4));
+  // 128 of them: 8 %, so the percentile itself is white.
+  for (int f = 0; f < 4; ++f) clip.add(f, 20, 1600, std::nullopt, 2);
+  EXPECT_FALSE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 4));
 }
 
 TEST(ObjectIsDark, SmallMasksAreSkipped) {
@@ -72,6 +102,23 @@
   }
 }
 
+TEST(ObjectIsDark, MedianOverFrames) {
+  Clip clip;
+  // As many frames as the default sample count; the mean of the first set is above 0.4.
+  for (int f = 0; f < 8; ++f) clip.add(f, f < 5 ? 20 : 250, 400);
+  EXPECT_TRUE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 8));
+  for (int f = 0; f < 8; ++f) clip.add(f, f < 3 ? 20 : 250, 400);
+  EXPECT_FALSE(cf::object_is_dark(clip.frames, clip.masks, std::nullopt, 8));
+}
+
+TEST(ObjectIsDark, VisibleFlagsChooseTheFrames) {
+  Clip clip;
+  clip.add(0, 20, 400);
+  clip.add(1, 250, 400);
+  EXPECT_TRUE(cf::object_is_dark(clip.frames, clip.masks, std::vector<bool>{true, false}, 2));
+  EXPECT_FALSE(cf::object_is_dark(clip.frames, clip.masks, std::vector<bool>{false, true}, 2));
+}
+
 TEST(LogoBlurSigma, DefaultsAndOverrides) {
   struct Case {
     std::optional<double> defocus;
